The stored layout of the annual-report references is spelled out separately for saving and for loading. The version gates mix "first version" and "above this version" constants, and the least size of a reference ignores the version. Order, gates and size can therefore drift apart, and a wrong order makes saved group files unreadable.

Describe the layout once, with gates of one kind, so that saving, loading and the count check all agree. A reference count that the rest of the file cannot hold in its version's layout should be refused before any reference is read. Existing files must read, and new ones be written, exactly as today.

The layout of a stored reference exists twice today. `CArRef::Save` writes the name, the two amounts, the text and the second text, and `CArRef::Load` reads the same five values in the same order with its own conditions. The only thing that holds the two together is a comment saying that `Load` has to read in the order of the writes. The store repeats the pattern with its unit, its mark and the count.

Nothing in the compiler notices if one side changes without the other. Every text has the same form in the file, and amounts are stored as text too, so two swapped values would not necessarily fail when they are read. They could simply land in the wrong members, which is worse than an error.

The gates add a second difficulty. `kArRefFirstVersion` is compared with `<` and counts itself, while the four constants ending in `Above` are compared with `>` and mean the version after the one they name. The comment needs a worked version 84 example to explain this. I want each constant to be the first version that has the part, so the numbers become 78, 80, 84, 85 and 103. For integers, `version > 79` and `version >= 80` are the same test, so no file changes its meaning.

The third description of the layout is `kArRefMinBytes`, which is three times `kTextBytes`, or 9 bytes. That is right only for versions 78 and 79. From version 80 a reference also has its text, which makes the minimum 12 bytes, and from version 85 it has the second text as well, which makes it 15. The constant is a safe lower bound, but `CheckCount` is weaker than it could be for every file that is newer than version 79.

I put the layout into two small function templates. `VisitArRef` names the five parts of a reference, and `VisitStoreHead` names the unit, the mark and the count. Each takes a visitor and hands it the parts in file order, asking `Has` before a gated part. Three visitors use them: one writes, one reads, and one adds up the least size. A new gated text in a reference then takes one line in the layout, besides its member and its constant.

I considered a table of member pointers with version numbers instead. The reference mixes `CString` and `CNum0` members, so the table would need a variant or two parallel tables, and the order across the types would be harder to see. Plain calls in a function show the order directly, and the templates let the same function take a const reference for writing and a mutable one for reading. Keeping `Save` and `Load` as they are and only renaming the constants would fix the gates, but it would leave the order in two places.

The writing visitor answers `Has` with true for any version, because `Save` writes all parts unconditionally today and must go on doing so. The name and the two amounts carry no gate inside `VisitArRef`. `CArRef::Load` reads them today whatever the version is, and the skipping of files below 78 belongs to the store. Gating them at 78 would change what a direct call of `CArRef::Load` does when no version is set, so I leave them ungated.

In `CArRef::Load` the five locals become one fresh `CArRef`. Its texts are empty and its amounts are 0, so a text that the version lacks is still empty and still overwrites what the reference held, as it does now. The single `IsOK` check stays after all the reads, and only then is the fresh reference moved into `*this`. A failed read therefore leaves the reference as it was. The amounts are still read into `CNum0` objects, so they are rounded by the same class.

The store has the opposite rule for missing parts, and this must not get lost. `unit` and `mark` start from the present members, so a part that the file lacks keeps its present value. I keep those two locals and pass them to `VisitStoreHead`, which leaves a closed gate's argument untouched. A version 90 file therefore still replaces the unit and leaves the mark alone. This is also why the head takes two strings and a count and not a store object.

Take a version 90 file with 100 bytes left after a count of 10. Today the check asks for 10 times 9, which is 90 bytes, so it passes and references are created and read until the bytes run out. With the new minimum the check asks for 150 bytes and returns false before the first reference is read. `Load` gives false in both cases and the store keeps its content, because the references gather in a local vector. What changes is that the damage is found at the count.

A sound file cannot be refused by the stricter check. `kTextBytes` covers the length and the NUL of an empty text, and an amount is stored as a text, so 15 bytes is the size of a reference whose five values are all empty. For a version 84 file `Has(85)` is false, so the minimum is 12 bytes. A file with exactly 12 bytes per reference at that version therefore still passes. The size comes from walking the same layout under the same gates as the reading, so the two cannot disagree.

The count keeps its present treatment. It is read as a 32-bit integer after the two texts, `IsOK` is tested right after it, and a count of 0 or less skips the block that reads references. I don't turn a negative count into an error, because that would be a different result for a file that loads today. On the writing side the count still comes from `GetCount` and follows the mark.

The callers should see nothing of this. The imports reach the store through `AsArRefHanterare` and work with its members and its `CopyFrom`, and the signatures of `Save` and `Load` stay as they are. The new templates and visitors live in the unnamed namespace, so no header has to change. The leading comment of the file gets a sentence on the shared description, because that is where the next person will look before adding a field.

Tests should pin the bytes, since a round trip alone would miss a change that both sides now share. One case should save a store with distinct values and compare the file with a fixed byte sequence. Others should read hand-built records at versions 79, 80, 83, 84, 85, 102 and 103, which are the two sides of each gate after the first. The size check deserves a version 90 record with a count of 10 and 100 bytes left, expecting false and an unchanged store, and a version 84 record with minimum-size references, expecting success.

@@ -1,7 +1,9 @@
 /*
  * Keeps a company's references in memory, writes them to the group data file and reads them back
  * under the version gates. The store owns its references through unique pointers, so copying one
- * store to another clones each of them. Reading goes into locals first and reaches the members
+ * store to another clones each of them. The stored layout is described in one place, part by part
+ * in file order with its version gates, and saving, loading and the check of a stored count all
+ * follow that description. Reading goes into locals first and reaches the members
  * once everything has been read. The balance queries get at the same data through a stateless
  * accessor, which install and uninstall put in place and take away together with the record
  * factory.
@@ -17,18 +19,13 @@
 
 namespace {
 
-// The versions from which each part of the layout is stored.
+// The first version that stores each part of the layout, that version included. A version 84 file
+// thus has the unit and the row names, but neither the note names nor the mark.
 constexpr int kArRefFirstVersion = 78;
-// The constants named Above are compared with >, so the part is stored from the next version on,
-// while the first version is compared with < and counts itself. A version 84 file thus has the
-// unit (84 > 83) and the row names, but neither note names (84 > 84 fails) nor the mark.
-constexpr int kArRefTextAbove = 79;
-constexpr int kArRefUnitAbove = 83;
-constexpr int kArRefSecondTextAbove = 84;
-constexpr int kArRefMarkAbove = 102;
-
-// The least a stored reference takes: its key and its two amounts.
-constexpr uint64_t kArRefMinBytes = 3 * kTextBytes;
+constexpr int kArRefTextVersion = 80;
+constexpr int kArRefUnitVersion = 84;
+constexpr int kArRefSecondTextVersion = 85;
+constexpr int kArRefMarkVersion = 103;
 
 // The store read by the balance queries and the annual-report import.
 class CArRefHanterareAtkomst : public CArRefAtkomst {
@@ -65,6 +62,76 @@
     return atkomst;
 }
 
+// The two functions below are the file layout: they name every stored part once, in file order. A
+// visitor says through Has whether a gated part is there and handles each part it is given.
+
+// One reference. Its key and its amounts are in every version that stores references.
+template <class Ref, class Visitor>
+void VisitArRef(Ref& ref, Visitor& visitor) {
+    visitor.Text(ref.m_strName);
+    visitor.Amount(ref.m_Amount);
+    visitor.Amount(ref.m_SecondAmount);
+    if (visitor.Has(kArRefTextVersion)) visitor.Text(ref.m_strText);
+    if (visitor.Has(kArRefSecondTextVersion)) visitor.Text(ref.m_strSecondText);
+}
+
+// What stands before the references of a store. A part that is not there leaves its argument alone.
+template <class String, class Count, class Visitor>
+void VisitStoreHead(String& unit, String& mark, Count& count, Visitor& visitor) {
+    if (visitor.Has(kArRefUnitVersion)) visitor.Text(unit);
+    if (visitor.Has(kArRefMarkVersion)) visitor.Text(mark);
+    visitor.Int(count);
+}
+
+// Writes the parts, all of them, since only the current layout is written.
+class CArRefLayoutWriter {
+public:
+    explicit CArRefLayoutWriter(CPCacheFile& file) : m_file(file) {}
+    bool Has(int) const { return true; }
+    void Text(const CString& text) { m_file.WriteString(text.c_str()); }
+    void Amount(const CNum& amount) { m_file.WriteNum(amount); }
+    void Int(int32_t value) { m_file.WriteInt(value); }
+
+private:
+    CPCacheFile& m_file;
+};
+
+// Reads the parts that the version being read has. The caller tests IsOK afterwards.
+class CArRefLayoutReader {
+public:
+    explicit CArRefLayoutReader(CRecordReader& in) : m_in(in), m_version(in.Version()) {}
+    bool Has(int firstVersion) const { return m_version >= firstVersion; }
+    void Text(CString& text) { text = m_in.ReadString(); }
+    void Amount(CNum& amount) { m_in.ReadNum(amount); }
+    void Int(int32_t& value) { value = m_in.ReadInt(); }
+
+private:
+    CRecordReader& m_in;
+    int m_version;
+};
+
+// Adds up the least the parts take in a version. An amount is stored as a text.
+class CArRefLayoutSize {
+public:
+    explicit CArRefLayoutSize(int version) : m_version(version) {}
+    bool Has(int firstVersion) const { return m_version >= firstVersion; }
+    void Text(const CString&) { m_bytes += kTextBytes; }
+    void Amount(const CNum&) { m_bytes += kTextBytes; }
+    uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    int m_version;
+    uint64_t m_bytes = 0;
+};
+
+// The least a reference takes in a file of the version.
+uint64_t ArRefMinBytes(int version) {
+    const CArRef empty;
+    CArRefLayoutSize size(version);
+    VisitArRef(empty, size);
+    return size.GetBytes();
+}
+
 }  // namespace
 
 // CArRef -----------------------------------------------------------------------
@@ -78,34 +145,19 @@
     m_SecondAmount.Assign(secondAmount);
 }
 
-// The order of these writes is the file layout, so Load has to read in the same order.
 void CArRef::Save(CPCacheFile& file) const {
-    file.WriteString(m_strName.c_str());
-    file.WriteNum(m_Amount);
-    file.WriteNum(m_SecondAmount);
-    file.WriteString(m_strText.c_str());
-    file.WriteString(m_strSecondText.c_str());
+    CArRefLayoutWriter writer(file);
+    VisitArRef(*this, writer);
 }
 
 bool CArRef::Load(CRecordReader& in) {
-    const int version = in.Version();
-    const CString name = in.ReadString();
-    CNum0 amount;
-    CNum0 secondAmount;
-    in.ReadNum(amount);
-    in.ReadNum(secondAmount);
-    CString text;
-    CString secondText;
-    if (version > kArRefTextAbove) text = in.ReadString();
-    if (version > kArRefSecondTextAbove) secondText = in.ReadString();
+    CArRef read;
+    CArRefLayoutReader reader(in);
+    VisitArRef(read, reader);
     // One check covers all the reads above. Texts the version lacks are still empty here and
     // overwrite what the reference held.
     if (!in.IsOK()) return false;
-    m_strName = name;
-    m_Amount = amount;
-    m_SecondAmount = secondAmount;
-    m_strText = text;
-    m_strSecondText = secondText;
+    *this = std::move(read);
     return true;
 }
 
@@ -146,9 +198,9 @@
 }
 
 void CArRefHanterare::Save(CPCacheFile& file) const {
-    file.WriteString(m_strEnhet.c_str());
-    file.WriteString(m_strEMark.c_str());
-    file.WriteInt(GetCount());
+    const int count = GetCount();
+    CArRefLayoutWriter writer(file);
+    VisitStoreHead(m_strEnhet, m_strEMark, count, writer);
     for (const auto& ref : m_Refs) ref->Save(file);
 }
 
@@ -160,16 +212,16 @@
     // the unit but leaves the mark as it was.
     CString unit = m_strEnhet;
     CString mark = m_strEMark;
-    if (version > kArRefUnitAbove) unit = in.ReadString();
-    if (version > kArRefMarkAbove) mark = in.ReadString();
-    const int32_t count = in.ReadInt();
+    int32_t count = 0;
+    CArRefLayoutReader reader(in);
+    VisitStoreHead(unit, mark, count, reader);
     if (!in.IsOK()) return false;
     // References gather here, so a failure halfway discards them and leaves the store alone.
     std::vector<std::unique_ptr<CArRef>> read;
     if (count > 0) {
         // A count the rest of the file cannot hold is damage, not a reason
         // to make that many references.
-        if (!in.CheckCount(count, kArRefMinBytes)) return false;
+        if (!in.CheckCount(count, ArRefMinBytes(version))) return false;
         read.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             auto ref = std::make_unique<CArRef>();
